SetPausedState spells out the pause button's look twice, once for resuming and once for pausing, so a change to one copy can easily miss the other. State the text and colour for each pause state in one place, without changing what the player sees or hears.

SetPausedState updates the pause button in both of its outcomes. After ResumeBeating it checks pauseButton, calls SetPausedText(false) and sets inactiveSpeedColor. After StopBeating it makes the same check, calls SetPausedText(true) and sets activeSpeedColor. The two blocks differ only in one boolean and the colour that follows from it. Nothing ties the text to the colour, though, so someone who adjusts one block can leave the button showing a mixed state.

I want one small function that takes the button and the paused flag, and derives both the text and the colour from that flag. A private member beside Tint would need a declaration in the header, so I prefer a function in an unnamed namespace in this source file. It can do its job from outside the class because both colour constants are public. Tint itself cannot take over, since it expects a fw::Graphic and PauseButton is a component with its own SetColor. I also considered merging the two outcomes behind a single flag, but they differ in more than the button. Resuming plays PauseEndSound before ResumeBeating, and only pausing tints fastForwardButton. Merging would add conditions rather than remove them.

On a resume, the present code passes false to SetPausedText and white to SetColor. With the shared function, paused is false, so the button gets the same two calls with the same values. On a pause, it gets true and the colour built from bytes 147, 225, 239, as it does now. The calls stay at the same points, right after the heart call and before the Tint calls. A missing button is still skipped: the function receives pauseButton.Get(), which is null once the target is gone, and returns early.

No caller has to change, because SetPausedState keeps its signature. A test should pin the button's colour after a pause and after a resume, and check that both work with no pause button set. The text cannot be checked through the button at present, because PauseButton::SetPausedText ignores its argument.

@@ -18,6 +18,18 @@
 #include <algorithm>
 
 namespace kestal {
+
+namespace {
+
+// Keeps the pause button's text and colour in step; there may be no button to show them on.
+void ShowPaused(PauseButton* button, bool paused) {
+    if (!button)
+        return;
+    button->SetPausedText(paused);
+    button->SetColor(paused ? SpeedController::activeSpeedColor : SpeedController::inactiveSpeedColor);
+}
+
+} // namespace
 
 void SpeedController::Initialise(Heart& heart) {
     _heart = &heart;
@@ -83,18 +95,12 @@
         if (withSFX && changed)
             SoundEffects::Play(PauseEndSound);
         _heart->ResumeBeating();
-        if (pauseButton) {
-            pauseButton->SetPausedText(false);
-            pauseButton->SetColor(inactiveSpeedColor);
-        }
+        ShowPaused(pauseButton.Get(), false);
         Tint(normalSpeedButton.Get(), true);
         return;
     }
     _heart->StopBeating();
-    if (pauseButton) {
-        pauseButton->SetPausedText(true);
-        pauseButton->SetColor(activeSpeedColor);
-    }
+    ShowPaused(pauseButton.Get(), true);
     Tint(normalSpeedButton.Get(), false);
     Tint(fastForwardButton.Get(), false);
     if (withSFX && changed)
